Stopping a running motion goes untested here. The link tests should cover an origin return that is stopped on the way, over both transports: its window is told of a failure, the reason can be read from the engine, and a later origin return that completes is told as a success with no reason left over. Offline, STOP should succeed at once. An operator relies on STOP working.

The check that closes the existing motion case expects window.ended to be exactly 1, which is the value for END. The other outcome, 0 for NG, has no check there. The offline test has a similar hole: it sends parameter writes, SendOrigin and queries through an engine without a port, but no STOP. A regression that dropped the NG of a stopped motion, or reported it as END, would pass both places, and the operator's window would then show a stopped axis as one that got home.

I want the stop to travel over the real link, so the new case belongs with the LinkedController tests and runs over TCP and the pseudo-terminal. I give the origin return 60 s, far longer than a stop needs, so that only STOP can plausibly end it. An alarm raised in the controller model would also end a motion with NG, but it does not exercise StopCommand, which is the call an operator depends on. I also leave out stopping while another query is in flight. That is a question of which reply belongs to which command, and it would blur what a failure of this case means.

With the present checks, a motion that runs to its end gives window.ended as {1}, and that is the only result pinned. In the new case SendOrigin returns TRUE while window.ended is still empty, and StopCommand(1) returns 1 without leaving the engine busy. The window then gets 0, so window.ended is {0}. The engine documents GetActionEndText as the ending line from its token on, and the emulator answers a stopped motion with code 05, so for node 1 the text starts with NG.1=05. I compare the start of the text only, because I have not confirmed how the engine treats the line end. The model should also report Motion::None by then, which shows that the axis really stopped and not only that a message came.

The text kept for the window is useful only if it does not outlive its motion. An engine that has never seen an NG would return an empty text anyway, so checking for emptiness after a first successful motion proves little. I therefore run a second origin return of 100 ms after the stopped one and wait for a second entry. The list must then be {0, 1}, and GetActionEndText must be empty. The complete list also catches a stop that is told twice, provided the extra message comes before the second END.

For the offline engine, the header promises that StopCommand returns 1 when there is no port. The call goes right after SendOrigin, before the elapsed time is compared with 1 s, so the existing bound also covers a STOP that would wait for an answer. Nothing else has to change, since the new checks use only calls that the engine and the emulator already offer.

@@ -241,6 +241,33 @@
     ASSERT_TRUE(SendOrigin(nullptr, &protocol, 1, window));
     ASSERT_TRUE(PumpUntil([&] { return !window.ended.empty(); }));
     EXPECT_EQ(window.ended, std::vector<WPARAM>{1});
+}
+
+// STOP ends a motion early: the window that waits for the motion's END is told
+// of an NG instead, and the engine keeps the line that says why for the window
+// to read. The next motion that runs to its end is told as an END again, and
+// leaves no such line.
+TEST_P(LinkedController, AStoppedMotionTellsItsWindowOfAnNg)
+{
+    emu::ControllerModel& c = emulator.Controller(1);
+    // Far longer than a stop takes: only STOP ends this motion.
+    c.SetMotionTime(emu::Motion::Origin, 60s);
+    ASSERT_TRUE(Serve()) << emulator.LastError();
+    ASSERT_TRUE(SendOrigin(nullptr, &protocol, 1, window));
+    EXPECT_TRUE(window.ended.empty());
+
+    ASSERT_EQ(protocol.StopCommand(1), 1);
+    EXPECT_FALSE(protocol.IsBusy());
+    ASSERT_TRUE(PumpUntil([&] { return !window.ended.empty(); }));
+    EXPECT_EQ(window.ended, std::vector<WPARAM>{0});
+    EXPECT_EQ(protocol.GetActionEndText().Find(u"NG.1=05"), 0) << protocol.GetActionEndText().ToUtf8();
+    EXPECT_EQ(c.CurrentMotion(), emu::Motion::None);
+
+    c.SetMotionTime(emu::Motion::Origin, 100ms);
+    ASSERT_TRUE(SendOrigin(nullptr, &protocol, 1, window));
+    ASSERT_TRUE(PumpUntil([&] { return window.ended.size() >= 2; }));
+    EXPECT_EQ(window.ended, (std::vector<WPARAM>{0, 1}));
+    EXPECT_TRUE(protocol.GetActionEndText().IsEmpty()) << protocol.GetActionEndText().ToUtf8();
 }
 
 // While the window the link reports to only hands the text to the engine
@@ -315,6 +342,7 @@
     EXPECT_TRUE(WriteParameter(nullptr, &protocol, 1, 12, 3));
     EXPECT_TRUE(WriteParameter(nullptr, &protocol, 0, 75, 0));
     EXPECT_TRUE(SendOrigin(nullptr, &protocol, 1, HWND()));
+    EXPECT_EQ(protocol.StopCommand(1), 1);
     EXPECT_TRUE(protocol.QueryCommand(kCmdCONT, 1, text, TRUE));
     EXPECT_FALSE(QueryParameter(nullptr, &protocol, 1, 12, value));
     EXPECT_LT(Clock::now() - start, 1s);
